The version in the About view can only be read, so anyone describing a fault has to retype it and look up their Qt version and system separately. Let the user copy all of this as one line from the version's context menu, with the menu entry in the interface language.

The version line is filled in `takeLanguage` as "Версия " or "Version " followed by `QCoreApplication::applicationVersion()`. `version_` is a `TextLabel`, which derives from `QLabel`, and nothing here makes its text selectable or gives it an action. With version 1.4.0 and English stored, the user sees "Version 1.4.0" and has to type it out by hand. The Qt version and the operating system, which often matter just as much for a fault, do not appear in that text.

I want an action on `version_` itself, with `Qt::ActionsContextMenu` as its policy, so that Qt builds the menu. Making the label selectable would be shorter, but it would yield only the displayed words, and these change with the language. Another visible line would make the view taller for something that few users need. For the same example on an Ubuntu machine, the clipboard would instead receive something like "Ovrel 1.4.0, Qt 6.7.2, Ubuntu 24.04 LTS (x86_64)". That line is the same in Russian and English, so whoever receives it can always read it the same way.

The entry's own text does depend on the language, so it belongs in `takeLanguage`, next to the version text. `choose` suits it, because neither text has to be in the translation table. Since `followLanguage` reports the stored language at once, the action must exist before the constructor calls it. I do not need a new member: the label has exactly this one action, and `actions().constFirst()` finds it. The four values go into a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

A test should trigger the action and check that the clipboard contains the application version, `qVersion()` and the system name. It should also switch the language and check that the entry's text changes while the copied line stays the same. The label's displayed text is still set by the same expression as before.

@@ -9,8 +9,12 @@
 #include "ui/about_text.h"
 #include "ui/decoration.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace ovrel {
@@ -47,6 +51,17 @@
     }
     // The name is the same in both languages, so it is set once here and not in takeLanguage.
     name_->setText(QStringLiteral("Ovrel"));
+    // The version's context menu copies what a fault report needs, in the same words in both languages.
+    // The action has to exist before followLanguage is called, because takeLanguage sets its text.
+    auto* const copyVersion = new QAction(version_);
+    connect(copyVersion, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Ovrel %1, Qt %2, %3 (%4)")
+                .arg(QCoreApplication::applicationVersion(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    version_->addAction(copyVersion);
+    version_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One widget per entry, so the same index can later join each widget to its text.
     for (std::size_t i = 0; i < aboutParagraphs.size(); ++i) {
         paragraphs_.push_back(new Paragraph(Paragraph::Role::text, this));
@@ -73,6 +88,9 @@
     tagline_->setText(language.text(QStringLiteral("Новая форма ваших изображений")));
     version_->setText(language.choose(QStringLiteral("Версия "), QStringLiteral("Version ")) +
                       QCoreApplication::applicationVersion());
+    // The only action of the label is the one that copies the version.
+    version_->actions().constFirst()->setText(
+        language.choose(QStringLiteral("Скопировать сведения о версии"), QStringLiteral("Copy Version Details")));
     // Relies on paragraphs_ having exactly as many widgets as aboutParagraphs has entries.
     for (std::size_t i = 0; i < aboutParagraphs.size(); ++i)
         paragraphs_[i]->setText(aboutParagraphs[i].in(language));
